The main window region tests check hand-picked points, so some mistakes in the hit testing could go unnoticed. Please extend them. The box and circle checks should be pinned down at their bounds on their own, apart from the real layout. Each title button should be confirmed at the top of its circle and one pixel above it, in the documented order. The System and General tabs should report nothing while their own page is on show, as the Internet tab already does. Each click area should answer at its centre and on none of its four sides. Existing checks stay, and the program itself does not change.

The tests reach the geometry through HitTestButtonDown and HitTestButtonUp with literal coordinates. That is good for catching a region that moves, but weak for catching a wrong comparison on a side that no literal happens to touch. The Clean Now area shows this: the point (400, 60) answers and (454, 60) does not, both on page 2. Those two points say nothing about the area's left, top or bottom side.

The same applies to the tabs. The check at (150, 100) with page 0 confirms that the Internet tab is ignored on its own page. Beside it, the System tab is hit at (300, 100) with page 0 and the General tab at (459, 108) with page 1, so both are tested there while another page is on show. If the rule about the current page held only for the first tab, these lines would still pass. Adding the same two points with pages 1 and 2, and expecting None, closes that gap. The page numbers follow by elimination: Internet belongs to page 0, and General answers on page 1, so page 1 is System and page 2 is General.

The two shape helpers, InsideBox and InsideCircle, deserve a test of their own. The header documents strict bounds for rectangles and Euclidean distance for the circular buttons, and the existing comment about the title buttons says that the edge is included. These are opposite conventions, which makes them easy to mix up. I use shapes that have nothing to do with the window, so a layout change cannot disturb this test and a failure points straight at the comparison.

For the box from (10, 20) to (30, 40), the points (11, 21) and (29, 39) must be inside, while a point on each of the four sides must be outside. For the circle at (50, 50) with radius 5, the point (53, 54) is 3 across and 4 down, so it is exactly 5 away and must count. The point (54, 54) is about 5.66 away and must not. That pair also rules out a bounding-box test, which would accept (54, 54), and a sum of the two offsets, which would reject (53, 54).

For the title buttons I read kTitleButtons rather than writing more literals. The header states that its order is help, minimise, close, so the loop checks that order first. It then tests the topmost point of each circle, which must return the button, and the pixel above it, which must fall through to TitleStrip. I go upwards because the strip accepts even negative coordinates, as the check at (-5, -5) shows, whereas going down would move towards y = 43, where the strip has ended.

For the click areas I also walk the table, kClickRegions. Each box must return its own region at its centre, and the midpoint of each side must not return it. On the sides I use EXPECT_NE instead of expecting None, because a neighbouring area may legitimately cover a shared edge. The header says that the areas are tested in order, so I do not want this test to claim that they never touch. The page is 2 for all areas but the General tab, which gets page 1 because its own page would hide it. Page 2 is also the page on which Clean Now is already checked.

An alternative is to replace the literal checks with loops over the tables. I reject that, because a table-driven test compares the hit test with the same numbers that it probably uses, so a wrong coordinate in the table would pass. The literals pin the layout, and the loops pin the comparisons along the sides. Both are needed, so every present expectation stays.

A failure inside a loop has to say which entry broke. The button checks therefore carry the index in their message, and the click area loop sets a SCOPED_TRACE with the numeric region value. All the expectations rest on documented behaviour, so they should hold with the program as it is, and a failure would mean that the code and its header disagree.

@@ -5,6 +5,24 @@
 
 namespace corvale {
 namespace {
+
+// Boxes exclude their bounds, while circles include their edge. The shapes here are not part of
+// the window, so a change of layout does not touch this test.
+TEST(MainWindowRegions, BoxesExcludeTheirBoundsAndCirclesIncludeTheirEdge)
+{
+    const BoxRegion box{MainRegion::FooterLine, 10, 20, 30, 40};
+    EXPECT_TRUE(InsideBox(box, 11, 21));
+    EXPECT_TRUE(InsideBox(box, 29, 39));
+    EXPECT_FALSE(InsideBox(box, 10, 30)) << "left side";
+    EXPECT_FALSE(InsideBox(box, 30, 30)) << "right side";
+    EXPECT_FALSE(InsideBox(box, 20, 20)) << "top side";
+    EXPECT_FALSE(InsideBox(box, 20, 40)) << "bottom side";
+
+    const CircleRegion circle{MainRegion::HelpButton, 50, 50, 5};
+    EXPECT_TRUE(InsideCircle(circle, 45, 50));
+    EXPECT_TRUE(InsideCircle(circle, 53, 54)) << "exactly 5 pixels away";
+    EXPECT_FALSE(InsideCircle(circle, 54, 54)) << "about 5.66 pixels away";
+}
 
 // Each button is a circle of radius 10, and the distance check includes the edge. With the close
 // button's row at y = 21, a point 10 across sits exactly on the radius, while one pixel further
@@ -22,6 +40,16 @@
     // While dragging, points can lie above and left of the window, and they still count as the
     // strip.
     EXPECT_EQ(HitTestButtonDown(-5, -5), MainRegion::TitleStrip) << "negative points while dragging";
+
+    // The topmost point of each circle hits its button, and the pixel above is the strip again.
+    const MainRegion order[] = {MainRegion::HelpButton, MainRegion::MinimiseButton, MainRegion::CloseButton};
+    for (int i = 0; i < 3; ++i) {
+        const CircleRegion& button = kTitleButtons[i];
+        const int top = button.centreY - button.radius;
+        EXPECT_EQ(button.region, order[i]) << "button " << i;
+        EXPECT_EQ(HitTestButtonDown(button.centreX, top), order[i]) << "button " << i;
+        EXPECT_EQ(HitTestButtonDown(button.centreX, top - 1), MainRegion::TitleStrip) << "button " << i;
+    }
 }
 
 // The third argument is the page on show. Its own tab reports None, so clicking it changes
@@ -37,6 +65,9 @@
     EXPECT_EQ(HitTestButtonUp(150, 100, 0), MainRegion::None) << "the page already on show";
     EXPECT_EQ(HitTestButtonUp(300, 100, 0), MainRegion::TabSystem);
     EXPECT_EQ(HitTestButtonUp(459, 108, 1), MainRegion::TabGeneral);
+    // The same two points miss once the tab's own page is on show.
+    EXPECT_EQ(HitTestButtonUp(300, 100, 1), MainRegion::None) << "System is on show";
+    EXPECT_EQ(HitTestButtonUp(459, 108, 2), MainRegion::None) << "General is on show";
 }
 
 TEST(MainWindowRegions, LogosFooterAndCleanNow)
@@ -50,6 +81,23 @@
     EXPECT_EQ(HitTestButtonUp(300, 320, 0), MainRegion::None) << "hover area only";
     EXPECT_EQ(HitTestButtonUp(400, 60, 2), MainRegion::CleanNow);
     EXPECT_EQ(HitTestButtonUp(454, 60, 2), MainRegion::None);
+}
+
+// A neighbouring area may cover a shared side, so the sides only rule out the area itself.
+TEST(MainWindowRegions, ClickAreasAnswerAtTheirCentreButNotOnTheirSides)
+{
+    for (const BoxRegion& box : kClickRegions) {
+        SCOPED_TRACE(::testing::Message() << "region " << static_cast<int>(box.region));
+        // Page 2 is the General tab's own page, which would hide that tab.
+        const int page = box.region == MainRegion::TabGeneral ? 1 : 2;
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.top + box.bottom) / 2;
+        EXPECT_EQ(HitTestButtonUp(midX, midY, page), box.region);
+        EXPECT_NE(HitTestButtonUp(box.left, midY, page), box.region) << "left side";
+        EXPECT_NE(HitTestButtonUp(box.right, midY, page), box.region) << "right side";
+        EXPECT_NE(HitTestButtonUp(midX, box.top, page), box.region) << "top side";
+        EXPECT_NE(HitTestButtonUp(midX, box.bottom, page), box.region) << "bottom side";
+    }
 }
 
 TEST(MainWindowRegions, Cursors)
